The command tests can accept the wrong kind of reply. Most of them compare just the reply's text, so a rejection that carries the expected result passes as a success, and a success that carries an error text passes as a rejection. The check on `insert_text` without a text is also satisfied when no reply comes at all. Each command check should tell success, rejection and a missing reply apart, and its failure message should say which one came. Please also cover that a refused text-less call never reaches the inserter, and that an unknown command name is turned down unanswered.

`call()` reduces every reply to an `Answer` with a boolean `ok` and a string `body`. The tests then mostly compare `.body` and drop `ok`. For a page these are two different facts: one says whether its promise was resolved or rejected, the other says with what. A check that reads just the text covers half of what a command promises, and the half it leaves out is the one that decides which branch the page takes.

Take `EXPECT_EQ(call("stop_recording").body, "null")`. A correct reply is `{true, "null"}` and passes. A reply of `{false, "null"}`, which a page receives as an error whose text is "null", passes as well, because the comparison never looks at `ok`. The reverse holds for `Failed to insert text`: if the command resolved with that bare text instead of rejecting, the body would still match and the test would stay green.

The second weakness is the time-out inside `call()`. When no reply comes within 10 s it returns `{false, "<no answer>"}`, which has the same `ok` as a real rejection. Comparisons of the body catch it, since no test expects that text. `EXPECT_FALSE(call("insert_text").ok)` does not catch it: a command that swallowed the malformed call and never replied would satisfy this check after a ten-second pause. The cause is that one boolean has to stand for three endings.

I therefore want the ending to be a value of its own with three cases: resolved, rejected and unanswered. `Answer` carries that `Outcome` next to the body, and a default-constructed `Answer` is unanswered with an empty body. A missing reply then equals neither a success nor a rejection, whatever its text, and `"<no answer>"` is no longer needed as a marker in the body.

With a defaulted `operator==` the tests can compare a whole `Answer` in one `EXPECT_EQ`. Two small functions, `resolved` and `rejected`, build the expected value, so a check reads as `EXPECT_EQ(call("stop_recording"), resolved("null"))`. The alternative is a second assertion on `ok` beside each body check, as the test for starting without a connection already does. That doubles the lines and makes it easy to forget one half again, which is how the present gaps probably arose.

The failure message matters too. If GoogleTest has no way to print a struct, it falls back to a dump of its bytes, which would be worse than today's plain strings. I give `Answer` a stream operator that prints the outcome and then the body, or "no answer" when nothing came. If `stop_recording` rejects with "null", the present check says nothing at all, while the new one fails and shows "rejected null" against "resolved null".

The expected outcomes have to follow from what already passes, because the program itself does not change. The reply type's contract is that a resolved body is compact JSON text and a rejected body is a plain string. A JSON string would carry quotation marks, so the bare texts `录音状态切换中，请稍候`, `Failed to insert text` and `无法获取麦克风列表: no sound server` can come just from rejections. The `null`, `false`, object and array bodies are JSON results, so I expect them as resolved.

For `insert_text` without a text I do not know the exact message, and the present check does not state it either. I compare just the outcome there and stream the whole answer into the failure message. Pinning a guessed text would make the test depend on the wording of an argument error, which is probably produced by shared parsing code and is not the subject here. `connect()` gets the same treatment: it needs to know that the connection was resolved, and its text is of no interest to the tests that follow.

That call has another blind spot. It comes after `text->set_insert_answer(false)`, so the inserter refuses non-empty texts at that moment. If the command replaced the missing argument with some non-empty text and passed it on, the inserter would refuse it, and the resulting rejection would look just like a refused argument. Checking the inserter's record afterwards settles this: it should hold "hello", the empty text and "x", and nothing more. The same comparison shows that "x" did reach the inserter before it was refused.

The way `call()` handles an unknown name can be better as well. It records a failed `EXPECT_TRUE` and then waits for a reply anyway. The dispatcher promises to leave the reply untouched in that case, so a misspelt command in a test costs the full 10 s before anything else happens. I keep the failure, now through `ADD_FAILURE` with the command's name, and return an unanswered `Answer` at once. For a known command nothing differs, since the wait and its limit stay as they are.

The dispatcher's promise deserves a test of its own, because the third outcome rests on it: the window issues the "not found" rejection itself and can do so just when the dispatcher has not answered first. `call()` is the wrong tool here, since it treats an unknown name as a failure. The test builds an `Invocation` for `no_such_command`, expects `invoke_handler` to answer false, and then expects `reply.answered()` to be false.

The shared promise and the `answered` flag stay. A reply can still arrive after the wait has given up, and the closure has to own what it touches. Just the value passed to `set_value` differs: `ok` now selects between `resolved` and `rejected`. Since `resolved` and `rejected` are free functions defined ahead of the fixture, the closure can use them as well as the tests, and both sides of a comparison are built in the same way.

The slow-microphone test gains from this in particular. Its `started.get()` holds the reply of a start that the stop has overtaken, and the interesting claim is that this start is rejected. Today the text alone stands for that. With the whole answer compared, the stop must resolve with "null" and the start must reject with `启动录音失败`, so a start that gave up but still reported success to the page would be noticed.

What these tests pin down afterwards is the pair of outcome and text for each reply whose text is known, and the outcome alone for the two others. No present expectation is weakened: every body compared today is still compared, the explicit `ok` checks on starting a recording are absorbed into the whole comparison, and the Fn-key notice is still counted twice. The one new include is `<ostream>`, for the stream operator.

@@ -1,6 +1,7 @@
 // The recording and Fn-key commands as the dispatcher runs them, and the
 // stop's time-out, against the same program as the shortcut tests.
 #include <future>
+#include <ostream>
 
 #include "application/services/recording_service_stop.hpp"
 #include "bootstrap/invoke.hpp"
@@ -11,18 +12,41 @@
 
 using Level = spdlog::level::level_enum;
 
-// What call() hands back: on success the body is the JSON result, "null" when there is none; on
-// failure it is the bare message the tests compare.
+// How a call ended for the page. Unanswered means that no reply came, which must not pass for a
+// rejection.
+enum class Outcome { Resolved, Rejected, Unanswered };
+
+// What call() hands back. The body of a resolved call is the JSON result, "null" when there is
+// none; that of a rejected call is the bare message. An unanswered call has an empty one.
 struct Answer {
-    bool ok = false;
+    Outcome outcome = Outcome::Unanswered;
     std::string body;
+
+    bool operator==(const Answer&) const = default;
 };
+
+Answer resolved(std::string json_text) { return {Outcome::Resolved, std::move(json_text)}; }
+Answer rejected(std::string message) { return {Outcome::Rejected, std::move(message)}; }
+
+// Lets a failed comparison say how the call ended, not only with what text.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    switch (answer.outcome) {
+        case Outcome::Resolved:
+            return out << "resolved " << answer.body;
+        case Outcome::Rejected:
+            return out << "rejected " << answer.body;
+        case Outcome::Unanswered:
+            break;
+    }
+    return out << "no answer";
+}
 
 class Commands : public Dictation {
   protected:
     // Sends one command through the dispatcher as the settings window would and blocks the test
-    // thread until its reply, for 10 s at most. No reply in that time gives ok false with "<no
-    // answer>", which fails a comparison instead of hanging the test.
+    // thread until its reply, for 10 s at most. No reply in that time gives an unanswered Answer,
+    // which equals neither a resolved nor a rejected one and so fails a comparison instead of
+    // hanging the test.
     Answer call(const std::string& command, nlohmann::json payload = nlohmann::json::object()) {
         auto promise = std::make_shared<std::promise<Answer>>();
         // A promise throws when it is set a second time, so the flag lets the first reply through
@@ -35,70 +59,88 @@
         invocation.window_label = "settings";
         invocation.app = app;
         invocation.reply = orvane::platform::Reply([promise, answered](bool ok, std::string body) {
-            if (!answered->exchange(true)) promise->set_value(Answer{ok, std::move(body)});
+            if (!answered->exchange(true))
+                promise->set_value(ok ? resolved(std::move(body)) : rejected(std::move(body)));
         });
-        EXPECT_TRUE(orvane::bootstrap::invoke::invoke_handler(invocation)) << command;
+        // The dispatcher never answers an unknown name, so there is nothing to wait for.
+        if (!orvane::bootstrap::invoke::invoke_handler(invocation)) {
+            ADD_FAILURE() << command << " is not a command";
+            return {};
+        }
         auto future = promise->get_future();
-        if (future.wait_for(10s) != std::future_status::ready) return {false, "<no answer>"};
+        if (future.wait_for(10s) != std::future_status::ready) return {};
         return future.get();
     }
     void connect() {
         const auto answer = call("connect_to_server");
-        ASSERT_TRUE(answer.ok) << answer.body;
+        ASSERT_EQ(answer.outcome, Outcome::Resolved) << answer;
     }
 };
 
 TEST_F(Commands, StartAndStopRecordingRunADictationOverTheOpenConnection) {
     connect();
-    const auto started = call("start_recording");
-    EXPECT_TRUE(started.ok && started.body == "null") << started.body;
-    EXPECT_EQ(call("get_recording_state").body, R"({"state":"recording"})");
-    EXPECT_EQ(call("start_recording").body, "录音状态切换中，请稍候");
+    EXPECT_EQ(call("start_recording"), resolved("null"));
+    EXPECT_EQ(call("get_recording_state"), resolved(R"({"state":"recording"})"));
+    EXPECT_EQ(call("start_recording"), rejected("录音状态切换中，请稍候"));
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(call("stop_recording").body, "null");
+    EXPECT_EQ(call("stop_recording"), resolved("null"));
     ASSERT_TRUE(orvane::testing::eventually([&] { return history_size() == 1; }));
-    EXPECT_EQ(call("get_recording_state").body, R"({"state":"idle"})");
+    EXPECT_EQ(call("get_recording_state"), resolved(R"({"state":"idle"})"));
     // The command path neither remembers the target nor shows the panel.
     EXPECT_EQ(text->remember_calls(), 0);
     EXPECT_EQ(states(),
               (std::vector<std::string>{"recording", "stopping", "processing", "idle", "idle"}));
     EXPECT_TRUE(microphone_closed());
-    EXPECT_EQ(call("stop_recording").body, "null");  // idle: accepted, nothing happens
+    EXPECT_EQ(call("stop_recording"), resolved("null"));  // idle: accepted, nothing happens
 }
 
 TEST_F(Commands, StartWithoutAConnectionFailsAndLeavesNoCaptureOpen) {
-    const auto answer = call("start_recording");
-    EXPECT_EQ(answer.body, "启动录音失败");
-    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(call("start_recording"), rejected("启动录音失败"));
     // The error clears itself after 300 ms, but wait_state searches the events recorded so far, so
     // it finds the error even when idle has already followed.
     ASSERT_TRUE(wait_state("error:录音连接不可用，无法开始会话"));
     EXPECT_TRUE(microphone_closed());
     ASSERT_TRUE(wait_state("idle"));
-    EXPECT_EQ(call("get_recording_state").body, R"({"state":"idle"})");
+    EXPECT_EQ(call("get_recording_state"), resolved(R"({"state":"idle"})"));
 }
 
 TEST_F(Commands, InsertTextAndDevicesAndTheFnKey) {
-    EXPECT_EQ(call("insert_text", {{"text", "hello"}}).body, "null");
-    EXPECT_EQ(call("insert_text", {{"text", ""}}).body, "null");
+    EXPECT_EQ(call("insert_text", {{"text", "hello"}}), resolved("null"));
+    EXPECT_EQ(call("insert_text", {{"text", ""}}), resolved("null"));
     // The empty text reaches the inserter too; it is not filtered out on the way.
     EXPECT_EQ(text->inserted(), (std::vector<std::string>{"hello", ""}));
     text->set_insert_answer(false);
-    EXPECT_EQ(call("insert_text", {{"text", "x"}}).body, "Failed to insert text");
-    EXPECT_FALSE(call("insert_text").ok);
-
-    EXPECT_EQ(call("get_input_devices").body, R"([{"name":"Mic","is_default":true}])");
+    EXPECT_EQ(call("insert_text", {{"text", "x"}}), rejected("Failed to insert text"));
+    const auto without_text = call("insert_text");
+    EXPECT_EQ(without_text.outcome, Outcome::Rejected) << without_text;
+    // The inserter refuses texts at this point, so the rejection alone could be its doing. The
+    // list shows that the call without a text never got that far.
+    EXPECT_EQ(text->inserted(), (std::vector<std::string>{"hello", "", "x"}));
+
+    EXPECT_EQ(call("get_input_devices"), resolved(R"([{"name":"Mic","is_default":true}])"));
     host->set_list_error("no sound server");
-    EXPECT_EQ(call("get_input_devices").body, "无法获取麦克风列表: no sound server");
-
-    EXPECT_EQ(call("start_fn_key_monitor").body, "null");
-    EXPECT_EQ(call("start_fn_key_monitor").body, "null");
+    EXPECT_EQ(call("get_input_devices"), rejected("无法获取麦克风列表: no sound server"));
+
+    EXPECT_EQ(call("start_fn_key_monitor"), resolved("null"));
+    EXPECT_EQ(call("start_fn_key_monitor"), resolved("null"));
     // Both starts are accepted, and each logs the notice.
     EXPECT_EQ(log.count(Level::info, "[FnKey] Fn key monitoring not available on this platform"),
               2u);
-    EXPECT_EQ(call("stop_fn_key_monitor").body, "null");
-    EXPECT_EQ(call("get_fn_key_state").body, "false");
-    EXPECT_EQ(call("is_fn_key_available").body, "false");
+    EXPECT_EQ(call("stop_fn_key_monitor"), resolved("null"));
+    EXPECT_EQ(call("get_fn_key_state"), resolved("false"));
+    EXPECT_EQ(call("is_fn_key_available"), resolved("false"));
+}
+
+// The window rejects an unknown name itself, which it can do only while the reply is still open.
+// call() takes such a name for a mistake in the test, so the invocation is built by hand.
+TEST_F(Commands, AnUnknownNameIsTurnedDownWithItsReplyStillOpen) {
+    orvane::platform::Invocation unknown;
+    unknown.command = "no_such_command";
+    unknown.window_label = "settings";
+    unknown.app = app;
+    unknown.reply = orvane::platform::Reply([](bool, std::string) {});
+    EXPECT_FALSE(orvane::bootstrap::invoke::invoke_handler(unknown));
+    EXPECT_FALSE(unknown.reply.answered());
 }
 
 class SlowStart : public Commands {
@@ -119,8 +161,8 @@
     // The command's start emits no "starting" event, as the list in the first test shows, so the
     // session itself is polled instead of using wait_state.
     ASSERT_TRUE(wait_kind(Kind::Starting));
-    EXPECT_EQ(call("stop_recording").body, "null");
-    EXPECT_EQ(started.get().body, "启动录音失败");
+    EXPECT_EQ(call("stop_recording"), resolved("null"));
+    EXPECT_EQ(started.get(), rejected("启动录音失败"));
     ASSERT_TRUE(wait_kind(Kind::Idle));
     EXPECT_TRUE(microphone_closed());
     const auto all = states();
